The tests check separately how a mailslot path is split, which datagrams a write is turned into, and which datagrams a machine accepts. No test joins the three, so the sending and receiving sides could come to disagree about a name while every test still passes. Please cover a write from its path to the machines that take it: the writer itself, the workgroup, another workgroup, and a computer known by name, alias, address or name service. Each intended machine should take the write once and no other machine should. Names that merely resemble ours should be refused as well.

The tests cover a write in three separate pieces. `ParseMailslotPath` is compared with literal host parts, `PlanDestinations` with literal lists of `Destination`, and `IsAddressedHere` with datagrams whose names are typed into the test. Each piece is compared with constants, and nothing takes the output of one and hands it to the next.

That matters because the planner and the receiver must agree on a name. The sender decides to write to `BETA` or to `LAB`, and the receiver compares that string with its own computer name or workgroup. If one side started to form names differently, its own constants would probably be updated along with it. Both groups of tests would then pass while writes went unanswered.

The table in `AComputerIsAskedUnderTheNamesItMayHold` shows the gap well. Its title speaks of the names a computer may hold, but its loop only compares the planned list with `c.expected`. For `timehost` with the canonical name `beta.lab.test`, it expects two direct unique datagrams, one to `BETA` and one to `TIMEHOST`, both at `kBeta`. Nothing says that a machine calling itself `beta` takes exactly one of them.

I could add more literal expectations to each of the three groups, but that would repeat the present weakness with more constants. I prefer a small model of a LAN: a few machines, each with its `LocalNames` and an address, and one helper that counts how many of the sent datagrams a machine takes. The real functions still make every decision about names, and the model only decides whether a datagram arrives at an address.

Arrival needs three rules. A datagram arrives if it is sent to the machine's own address, if it is sent to the subnet's broadcast address, or if it is sent to `kLoopback` and the machine is the writer. Leaving the address out and comparing names alone would be simpler, but then a direct datagram sent to the wrong address would still count as delivered. That is precisely the kind of mistake this test should catch.

The helper returns a count instead of a bool, because a computer may be asked under two names. For the `timehost` example, the machine whose host name is `beta` takes the datagram to `BETA` and refuses the one to `TIMEHOST`, so the count is 1. Zero would mean a lost write and two a write delivered twice, and a bool could not tell one delivery from two.

In that table I add the host name the machine itself has, and pass it through `ComputerNameFromHost`, so the receiver's name comes from the same function a real machine would use. For `a-very-long-host-name.lab` the planned name is `A-VERY-LONG-HOS`, and the receiver's name should be the same 15 characters. If the two sides cut names at different lengths, the count would fall to 0. I also add a row for the typed name `beta` with the canonical name `beta.lab.test`: the first labels agree, so one datagram to `BETA` is expected, not two.

The rows for `10.213.0.3` without a usable name deserve the same check. The planner sends a direct group datagram to `LAB` at that address alone, and the machine there takes it because its workgroup is `LAB`. The existing comparison of the planned list stays as it is, with the delivery count beside it.

The new end-to-end test starts from the path text. It has four machines on one subnet: `ALPHA` and `BETA` in `LAB`, `GAMMA` and `DELTA` in `OTHER`. A write to `\\*\mailslot\ntserver` becomes a group datagram to `LAB` at 0x0AD500FF. All four machines hear it, and only `ALPHA` and `BETA` take it. A write to `\\other\mailslot\ntserver`, which neither the resolver nor the name service knows, is taken by `GAMMA` and `DELTA`.

Some writes should reach nobody, and these are as useful as the others. `\\nowhere\mailslot\ntserver` becomes a group that no machine belongs to. `\\*\mailslot\ntclient` reaches machines with the right workgroup, but the receiving mailslot is `\MAILSLOT\NTSERVER`. An unnamed address such as `10.213.0.4` is asked under the writer's own workgroup, so `GAMMA`, which belongs to `OTHER`, refuses it. This last result follows from the documented rule, and I want the limitation to be visible in a row.

I keep the model to a single subnet. A writer with two broadcast interfaces might hear its own group write on both, and whether that happens depends on sockets that these pure functions do not touch. Claiming a single delivery there would say more than the test can know. The plan for two subnets is already compared literally in the test for `.` and `*`, so nothing is lost by staying with one.

The lone machine case fits the same idea. Its comment says that a machine without a broadcast interface still reaches its own server, but the assertion beneath only compares the destination with `LAB` at `kLoopback`. With the helper I can state what the comment promises: the writer takes that datagram once.

On the receiving side, the delivery test refuses names that are entirely different, such as `BETA` and `OTHER`, but it has no near misses. A comparison by prefix would let `ALPHA2` or `ALPH` through unnoticed, so I add both, together with `LAB2` and the mailslot `\MAILSLOT\NTSERVER2`. I also add a broadcast datagram addressed to `ALPHA`, because a broadcast belongs to the workgroup and not to the computer name. For the path parser, the `*` and address hosts get direct assertions, and so does the upper-cased mailslot of the mixed-case path, so that a failure there is found at its source and not only through the longer test.

All of this depends only on pure functions with fixed inputs. The resolver's answer and the name service's answer are passed in as values, so the outcome cannot vary with the network of the machine running the tests. The expected results come from the documented rules of `PlanDestinations` and `IsAddressedHere`, so no production code should need to change. When a row fails, the message should name the path or host, and for a double delivery also the machine.

@@ -13,6 +13,23 @@
 using wire::kDirectUnique;
 
 const LocalNames kAlpha{"ALPHA", "LAB"};
+
+constexpr char kServerMailslot[] = R"(\MAILSLOT\NTSERVER)";
+constexpr std::uint32_t kSubnet = 0x0AD500FF;  // the test LAN's broadcast address
+
+struct Machine {
+  LocalNames names;
+  std::uint32_t address = 0;
+};
+
+// The writing machine, and every machine on its subnet: two workgroups of two.
+const Machine kSender{kAlpha, 0x0AD50002};
+const Machine kLan[] = {
+    kSender,
+    {{"BETA", "LAB"}, 0x0AD50003},
+    {{"GAMMA", "OTHER"}, 0x0AD50004},
+    {{"DELTA", "OTHER"}, 0x0AD50007},
+};
 
 TEST(LocalNames, ComputerIsTheHostsFirstLabelAndNamesAreUpperCaseCutTo15) {
   EXPECT_EQ(ComputerNameFromHost("alpha.lab.example"), "ALPHA");
@@ -32,6 +49,9 @@
   EXPECT_EQ(path->host, ".");
   EXPECT_EQ(path->mailslot, R"(\MAILSLOT\NTSERVER)");
   EXPECT_EQ(ParseMailslotPath(R"(\\alpha\MailSlot\ntclient)")->host, "alpha");
+  EXPECT_EQ(ParseMailslotPath(R"(\\alpha\MailSlot\ntclient)")->mailslot, R"(\MAILSLOT\NTCLIENT)");
+  EXPECT_EQ(ParseMailslotPath(R"(\\*\mailslot\ntserver)")->host, "*");
+  EXPECT_EQ(ParseMailslotPath(R"(\\10.213.0.3\mailslot\ntserver)")->host, "10.213.0.3");
   for (const char* refused : {R"(\\\mailslot\x)", R"(\\alpha\pipe\x)", R"(\\alpha\mailslot\)",
                               R"(alpha\mailslot\x)", R"(\\alpha)"}) {
     EXPECT_FALSE(ParseMailslotPath(refused)) << refused;
@@ -46,6 +66,23 @@
   datagram.destination_suffix = suffix;
   datagram.mailslot_name = mailslot;
   return datagram;
+}
+
+// How many of the datagrams kSender sends the machine's server takes: those that arrive at its
+// address and name it. One is a write delivered, two a write delivered twice.
+int TakenBy(const Machine& machine, const std::vector<Destination>& sent,
+            const char* mailslot = kServerMailslot) {
+  int taken = 0;
+  for (const Destination& destination : sent) {
+    const bool arrives =
+        destination.address == machine.address || destination.address == kSubnet ||
+        (destination.address == kLoopback && machine.address == kSender.address);
+    const auto datagram = To(destination.msg_type, destination.name.c_str(), mailslot);
+    if (arrives && IsAddressedHere(datagram, machine.names, kServerMailslot)) {
+      ++taken;
+    }
+  }
+  return taken;
 }
 
 TEST(Delivery, TakesItsOwnNameItsWorkgroupAndItsMailslotOnly) {
@@ -60,6 +97,13 @@
   EXPECT_FALSE(
       IsAddressedHere(To(kDirectUnique, "ALPHA", R"(\MAILSLOT\NTCLIENT)"), kAlpha, server));
   EXPECT_FALSE(IsAddressedHere(To(0x13, "ALPHA", server), kAlpha, server));
+  // A broadcast is for the workgroup, and a name that is only partly ours is another's.
+  EXPECT_FALSE(IsAddressedHere(To(kBroadcast, "ALPHA", server), kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "ALPHA2", server), kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(To(kDirectUnique, "ALPH", server), kAlpha, server));
+  EXPECT_FALSE(IsAddressedHere(To(kDirectGroup, "LAB2", server), kAlpha, server));
+  EXPECT_FALSE(
+      IsAddressedHere(To(kDirectUnique, "ALPHA", R"(\MAILSLOT\NTSERVER2)"), kAlpha, server));
   // Only <00> is the computer's and the workgroup's own name; <20>, <1D>, <1E>… belong to
   // other services of the machine or the workgroup.
   for (std::uint8_t suffix : {0x01, 0x03, 0x1B, 0x1D, 0x1E, 0x20, 0xFF}) {
@@ -85,6 +129,7 @@
   // A machine without a broadcast interface still reaches its own server.
   EXPECT_EQ(PlanDestinations("*", kAlpha, std::nullopt, std::nullopt, {}),
             (std::vector<Destination>{{kDirectGroup, "LAB", kLoopback}}));
+  EXPECT_EQ(TakenBy(kSender, PlanDestinations("*", kAlpha, std::nullopt, std::nullopt, {})), 1);
 }
 
 // A name the resolver does not know: a unique NetBIOS name is one computer, a group stays one.
@@ -105,25 +150,68 @@
   const struct {
     const char* host;
     const char* canonical;
+    const char* own_host;  // what the machine at kBeta calls itself
     std::vector<Destination> expected;
   } cases[] = {
-      {"beta.lab.test", "beta.lab.test", {{kDirectUnique, "BETA", kBeta}}},
+      {"beta.lab.test", "beta.lab.test", "beta.lab.test", {{kDirectUnique, "BETA", kBeta}}},
+      {"beta", "beta.lab.test", "beta", {{kDirectUnique, "BETA", kBeta}}},
       {"timehost",
        "beta.lab.test",
+       "beta",
        {{kDirectUnique, "BETA", kBeta}, {kDirectUnique, "TIMEHOST", kBeta}}},
-      {"timehost", "", {{kDirectUnique, "TIMEHOST", kBeta}}},
-      {"10.213.0.3", "beta.lab.test", {{kDirectUnique, "BETA", kBeta}}},
-      {"10.213.0.3", "", {{kDirectGroup, "LAB", kBeta}}},
-      {"10.213.0.3", "10.213.0.3", {{kDirectGroup, "LAB", kBeta}}},
+      {"timehost", "", "timehost", {{kDirectUnique, "TIMEHOST", kBeta}}},
+      {"10.213.0.3", "beta.lab.test", "beta", {{kDirectUnique, "BETA", kBeta}}},
+      {"10.213.0.3", "", "beta", {{kDirectGroup, "LAB", kBeta}}},
+      {"10.213.0.3", "10.213.0.3", "beta", {{kDirectGroup, "LAB", kBeta}}},
       {"a-very-long-host-name",
        "a-very-long-host-name.lab",
+       "a-very-long-host-name.lab",
        {{kDirectUnique, "A-VERY-LONG-HOS", kBeta}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlanDestinations(c.host, kAlpha, ResolvedHost{kBeta, c.canonical}, std::nullopt,
-                               {0x0AD500FF}),
-              c.expected)
-        << c.host << " as " << c.canonical;
+    const auto planned = PlanDestinations(c.host, kAlpha, ResolvedHost{kBeta, c.canonical},
+                                          std::nullopt, {kSubnet});
+    EXPECT_EQ(planned, c.expected) << c.host << " as " << c.canonical;
+    const Machine machine{{ComputerNameFromHost(c.own_host), "LAB"}, kBeta};
+    EXPECT_EQ(TakenBy(machine, planned), 1) << c.host << " at " << c.own_host;
+  }
+}
+
+// From the path to the machines: what the sender plans is what the receivers take as theirs.
+TEST(Writes, AreTakenOnceByTheMachinesMeantAndByNoOther) {
+  const ResolvedHost beta{0x0AD50003, "beta.lab.test"};
+  const struct {
+    const char* path;
+    std::optional<ResolvedHost> resolved;
+    std::optional<FoundName> found;
+    std::vector<std::string> takers;
+  } cases[] = {
+      {R"(\\.\mailslot\ntserver)", std::nullopt, std::nullopt, {"ALPHA"}},
+      {R"(\\*\mailslot\ntserver)", std::nullopt, std::nullopt, {"ALPHA", "BETA"}},
+      {R"(\\beta\MailSlot\NtServer)", beta, std::nullopt, {"BETA"}},
+      {R"(\\timehost\mailslot\ntserver)", beta, std::nullopt, {"BETA"}},
+      {R"(\\10.213.0.3\mailslot\ntserver)", beta, std::nullopt, {"BETA"}},
+      // An address without a name is asked as the own workgroup, which GAMMA is not in.
+      {R"(\\10.213.0.4\mailslot\ntserver)", ResolvedHost{0x0AD50004, ""}, std::nullopt, {}},
+      {R"(\\delta\mailslot\ntserver)", std::nullopt, FoundName{0x0AD50007, false}, {"DELTA"}},
+      {R"(\\lab\mailslot\ntserver)", std::nullopt, FoundName{0x0AD50003, true}, {"ALPHA", "BETA"}},
+      {R"(\\other\mailslot\ntserver)", std::nullopt, std::nullopt, {"GAMMA", "DELTA"}},
+      {R"(\\nowhere\mailslot\ntserver)", std::nullopt, std::nullopt, {}},
+      {R"(\\*\mailslot\ntclient)", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const auto path = ParseMailslotPath(c.path);
+    ASSERT_TRUE(path) << c.path;
+    const auto sent = PlanDestinations(path->host, kAlpha, c.resolved, c.found, {kSubnet});
+    std::vector<std::string> takers;
+    for (const Machine& machine : kLan) {
+      const int taken = TakenBy(machine, sent, path->mailslot.c_str());
+      EXPECT_LE(taken, 1) << c.path << " at " << machine.names.computer;
+      if (taken > 0) {
+        takers.push_back(machine.names.computer);
+      }
+    }
+    EXPECT_EQ(takers, c.takers) << c.path;
   }
 }
 
